The interference effect paints its table-driven frames four cells at a time where AVX2 may be used. On any other processor it falls back to one cell at a time, and an AVX-512 processor gets nothing beyond the AVX2 width. The program already tells baseline, wide and wider processors apart, so these frames should use the vector width that the reported level allows: SSE2 and arm64 Advanced SIMD at baseline, AVX2 at wide, AVX-512 at wider. The pixels must stay identical at every level, and pinning the plain level must still run the plain loop. Frames painted without the distance table keep their present path.

The table path paints each row as two spans, one on each side of the circling centre, and `paint` decides which function paints them. Today that decision has two outcomes. `span` starts as `paint_span`, and on x86-64 it becomes `paint_span_wide` when `simd_level()` is at least `simd::wide`. At `simd::baseline` the single-cell loop runs, and `simd::wider` gets the same four-cell loop as `simd::wide`.

That leaves two of the four levels in `simd` without code of their own here. Baseline means SSE2 on x86-64 and Advanced SIMD on arm64, so an arm64 build always paints through the plain loop, as does an x86-64 processor without AVX2. The work per cell suits vectors well: two sines are already in tables, and what remains is an addition, a multiplication, a rounding, a clamp and four equal pixels to store.

The gain has a limit. `paint` first calls `std::sin` once for each distinct distance, and that loop has to stay as it is, because a vector sine would probably not return the same bits as the library call. I therefore only touch the spans, and I make no claim about how much of a frame's time they account for.

The hard requirement is that a fast path gives the same bits as the plain loop beside it. `paint_span` computes `128.0 + round_small(63.0 * (*w1 + s2[*ix]))` and passes it through `grey`. The new functions keep that order of operations: add the two sines, scale, round to an integer, add the middle grey, clamp, convert. Reordering, for example folding the middle grey into the rounding constant, would save an addition but give up the easy argument that the results agree.

With more painters, the numbers 63, 128, 255, 0x010101 and the rounding constant would be repeated in every one of them. I give them names next to the other constants and use those names in the plain loop, the AVX2 loop, `grey`, the ramp set-up and the direct path. The values do not change. `i * grey_ramp` equals `i | i << 8 | i << 16` for `i` from 0 to 255, because the three bytes never overlap. A `static_assert` ties the rounding constant to 1.5 * 2^52, which the comment at `round_small` already promises.

The SSE2 version takes two cells per step, and two cells are exactly four pixels, or one 128-bit register, stored at `out` and at `out + pitch`. SSE2 has no 32-bit low multiply, since that arrives with SSE4.1, so this version builds the ramp from two shifts and two ors. A NaN has to become grey 0 as it does in `grey`. `_mm_max_pd` returns its second operand in that case, so zero goes second, as in the AVX2 loop.

On arm64 the NaN rule differs, because `vmaxq_f64` would propagate a NaN instead of dropping it. The conversion takes care of it: `vcvtq_u64_f64` turns both a NaN and a negative value into 0, so only the upper bound needs an explicit `vminq_f64`. The rounding there uses the same addition and subtraction of the constant as `round_small`. Whether the arm64 build lets the compiler fuse a product with the following sum still has to be checked, and using the same sequence as the plain loop is the safest choice for agreeing with it.

The AVX-512 version needs more care on that very point. Enabling `avx512f` for a function also makes fused multiply-add available to the compiler, and a fused `63 * x + shift` skips the rounding of the product. In a rare case next to a half, that could shift the grey by one level. I round with `_mm512_roundscale_pd` in the current rounding direction instead, so no sum directly follows the product and there is nothing to fuse. For offsets within about 126 it yields the same integer as `round_small`.

The same concern decides how the last cells of a span are painted. If the eight-cell loop handed its remainder to `paint_span`, the compiler could inline that plain loop into the `avx512f` function and fuse its arithmetic there. So the last one to seven cells run through the same vector body under a mask. The mask limits the loads, the gather and the stores, so no pixel outside the span is written. The AVX2 target does not bring fused multiply-add along, so that loop can safely pass its last cells to the SSE2 function, which in turn passes a single odd cell to `paint_span`.

Left of the centre, wave 1's offsets run backwards. The eight-cell loop loads from `w1 - 7` and reverses the lanes, so the cells in use sit in the top lanes before the reversal, and a partial step needs a mask shifted up rather than down. With three cells left, `spare` is 5, the load mask is 0xE0 and the index mask is 0x07. After the reversal, the low three lanes hold `w1[0]`, `w1[-1]` and `w1[-2]`, matching `ix[0]` to `ix[2]`.

Take a cell where wave 1 is 0.5 and wave 2 is 0.25. Today the sum 0.75 gives 47.25, which rounds to 47, and the grey is 175, or pixel 0xAFAFAF. Every new width computes the same 47.25, 47 and 175. A tie is the more telling input: a sum of 0.5 gives 31.5, which rounds to the even 32 in the default rounding mode, so the grey is 160 and the pixel 0xA0A0A0, both with the constant trick and with `_mm512_roundscale_pd`.

For the span lengths, consider a row of 63 cells with `cx1` at 10. At the wide level the present loop paints the left span as two steps of four plus two single cells, and the right span of 53 as thirteen steps plus one cell. At baseline all 63 cells are painted singly today. Afterwards baseline needs five steps on the left and 26 plus a single cell on the right, while the wider level needs one full and one masked step on the left, then six full steps and one masked step of five cells on the right.

Choosing the painter moves into a small function that reads `simd_level()` and goes from the widest level down. `paint` still asks once per frame, as it does now, rather than storing the answer at set-up. Tests can pin a narrower level, and a stored pointer would ignore a pin set after set-up. The direct path gets no vector version, because it calls two sines for every cell and nearly all of its cost probably lies there.

A test should paint the same sequence of frames with each available level pinned and compare the full buffer with the result of the plain level. It should include regions whose spans are shorter than eight cells and ones with odd lengths, so that masks and remainders run in both directions. The pixels around the region belong in the comparison too, since a wrong store mask would show up there first. On x86-64, pinning baseline covers the SSE2 code even on a processor with AVX-512, but the Advanced SIMD function needs an arm64 build to run at all.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/alloc.hpp"
@@ -21,6 +23,15 @@
 constexpr double turn_per_frame = 1.0 / 54;
 constexpr double ring_growth = 1.015;
 static_assert(turn_per_frame == 0.018518518518518517 && 1.0 / ring_growth == 0.9852216748768474);
+// A cell's grey is mid_grey + round(swing * (wave 1 + wave 2)), held to
+// 0..top_grey; its pixel is grey * grey_ramp. Every span painter below, the
+// plain one and the vector ones, works from these same numbers.
+constexpr double swing = 63.0;
+constexpr double mid_grey = 128.0;
+constexpr double top_grey = 255.0;
+constexpr int grey_ramp = 0x010101;
+constexpr double round_shift = 6755399441055744.0;  // see round_small
+static_assert(round_shift == 1.5 * static_cast<double>(std::int64_t{1} << 52));
 
 int xmax = 0;  // cell columns
 int ymax = 0;  // cell rows
@@ -56,7 +67,7 @@
 // are finite; a wavelength run down to zero must not index past the ramp.
 pixel grey(double g) {
     if (!(g >= 0.0)) return igradient[0];
-    if (g > 255.0) return igradient[255];
+    if (g > top_grey) return igradient[255];
     return igradient[static_cast<int>(g)];
 }
 
@@ -71,26 +82,49 @@
 // instead of a library call per cell: adding and removing 1.5 * 2^52 rounds
 // to an integer in the current rounding mode, and a NaN stays a NaN.
 inline double round_small(double v) {
-    constexpr double shift = 6755399441055744.0;
-    return (v + shift) - shift;
+    return (v + round_shift) - round_shift;
 }
 
 // One stretch of a row on one side of the circling centre: wave 1's offsets
-// run backwards (step -1) left of it and forwards from it.
+// run backwards (step -1) left of it and forwards from it. This loop defines
+// the picture; the wider painters below must give the same bits.
 void paint_span(pixel* out, const double* w1, std::ptrdiff_t step, const std::int32_t* __restrict ix, int n) {
     const double* __restrict s2 = sinus2;
-    for (; n > 0; --n, out += 2, w1 += step, ++ix) put_cell(out, grey(128.0 + round_small(63.0 * (*w1 + s2[*ix]))));
+    for (; n > 0; --n, out += 2, w1 += step, ++ix)
+        put_cell(out, grey(mid_grey + round_small(swing * (*w1 + s2[*ix]))));
 }
 
 #if defined(__x86_64__)
+// Two cells at a time with SSE2, which every x86-64 processor has. Two cells
+// are four pixels, one register per pixel row. SSE2 lacks the 32-bit low
+// multiply, so the ramp is put together from shifts.
+void paint_span_baseline(pixel* out, const double* w1, std::ptrdiff_t step, const std::int32_t* __restrict ix,
+                         int n) {
+    const __m128d shift = _mm_set1_pd(round_shift), scale = _mm_set1_pd(swing);
+    const __m128d mid = _mm_set1_pd(mid_grey), top = _mm_set1_pd(top_grey), zero = _mm_setzero_pd();
+    for (; n >= 2; n -= 2, out += 4, w1 += 2 * step, ix += 2) {
+        __m128d w = _mm_loadu_pd(step > 0 ? w1 : w1 - 1);
+        if (step < 0) w = _mm_shuffle_pd(w, w, 1);
+        const __m128d s = _mm_setr_pd(sinus2[ix[0]], sinus2[ix[1]]);
+        const __m128d r = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(scale, _mm_add_pd(w, s)), shift), shift);
+        // Zero goes second: max returns that operand for a NaN.
+        const __m128i g = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(_mm_add_pd(mid, r), zero), top));
+        const __m128i v = _mm_or_si128(g, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(g, 16)));
+        const __m128i pairs = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 0, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pairs);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pitch), pairs);
+    }
+    paint_span(out, w1, step, ix, n);
+}
+
 // Four cells at a time, the same operations in the same order. The grey is
 // clamped before it becomes an integer (a NaN to 0, as grey() does, since
 // max returns its second operand then), and the ramp is grey * 0x010101.
 [[gnu::target("avx2")]] void paint_span_wide(pixel* out, const double* w1, std::ptrdiff_t step,
                                              const std::int32_t* __restrict ix, int n) {
-    const __m256d shift = _mm256_set1_pd(6755399441055744.0), scale = _mm256_set1_pd(63.0);
-    const __m256d mid = _mm256_set1_pd(128.0), top = _mm256_set1_pd(255.0), zero = _mm256_setzero_pd();
-    const __m128i ramp = _mm_set1_epi32(0x010101);
+    const __m256d shift = _mm256_set1_pd(round_shift), scale = _mm256_set1_pd(swing);
+    const __m256d mid = _mm256_set1_pd(mid_grey), top = _mm256_set1_pd(top_grey), zero = _mm256_setzero_pd();
+    const __m128i ramp = _mm_set1_epi32(grey_ramp);
     const __m256i doubled = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     for (; n >= 4; n -= 4, out += 8, w1 += 4 * step, ix += 4) {
         // Left of the centre the offsets run backwards: w1[0], w1[-1], ...
@@ -103,17 +137,80 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pairs);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + pitch), pairs);
     }
+    paint_span_baseline(out, w1, step, ix, n);
+}
+
+// Eight cells at a time. AVX-512 brings fused multiply-add along, and a
+// product fused with the sum after it would round differently from the plain
+// loop. So the product is rounded by an instruction of its own instead of by
+// adding round_shift, and the last cells of a span run under a mask here
+// instead of in a narrower painter that could be inlined and fused.
+[[gnu::target("avx512f")]] void paint_span_wider(pixel* out, const double* w1, std::ptrdiff_t step,
+                                                 const std::int32_t* __restrict ix, int n) {
+    const __m512d scale = _mm512_set1_pd(swing), mid = _mm512_set1_pd(mid_grey);
+    const __m512d top = _mm512_set1_pd(top_grey), zero = _mm512_setzero_pd();
+    const __m512i ramp = _mm512_set1_epi32(grey_ramp);
+    const __m512i backwards = _mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m512i doubled = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+    for (; n > 0; n -= 8, out += 16, w1 += 8 * step, ix += 8) {
+        const int spare = n < 8 ? 8 - n : 0;  // lanes past the end of the span
+        const __mmask8 cells = static_cast<__mmask8>(0xFF >> spare);
+        const __mmask8 cells_back = static_cast<__mmask8>(0xFF << spare);  // the same before the reversal
+        const __mmask16 pixels = static_cast<__mmask16>(0xFFFF >> (2 * spare));
+        const __m512d w = step > 0 ? _mm512_maskz_loadu_pd(cells, w1)
+                                   : _mm512_permutexvar_pd(backwards, _mm512_maskz_loadu_pd(cells_back, w1 - 7));
+        const __m256i at = _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(cells, ix));
+        const __m512d s = _mm512_mask_i32gather_pd(zero, cells, at, sinus2, 8);
+        const __m512d r = _mm512_roundscale_pd(_mm512_mul_pd(scale, _mm512_add_pd(w, s)), _MM_FROUND_CUR_DIRECTION);
+        const __m512d g = _mm512_min_pd(_mm512_max_pd(_mm512_add_pd(mid, r), zero), top);
+        const __m512i v = _mm512_castsi256_si512(_mm512_cvttpd_epi32(g));
+        const __m512i pairs = _mm512_mullo_epi32(_mm512_permutexvar_epi32(doubled, v), ramp);
+        _mm512_mask_storeu_epi32(out, pixels, pairs);
+        _mm512_mask_storeu_epi32(out + pitch, pixels, pairs);
+    }
+}
+#elif defined(__aarch64__)
+// Two cells at a time with Advanced SIMD. The conversion to unsigned turns a
+// NaN and anything negative into 0, so only the top needs a clamp.
+void paint_span_baseline(pixel* out, const double* w1, std::ptrdiff_t step, const std::int32_t* __restrict ix,
+                         int n) {
+    const float64x2_t shift = vdupq_n_f64(round_shift), scale = vdupq_n_f64(swing);
+    const float64x2_t mid = vdupq_n_f64(mid_grey), top = vdupq_n_f64(top_grey);
+    for (; n >= 2; n -= 2, out += 4, w1 += 2 * step, ix += 2) {
+        float64x2_t w = vld1q_f64(step > 0 ? w1 : w1 - 1);
+        if (step < 0) w = vextq_f64(w, w, 1);
+        const float64x2_t s = vcombine_f64(vld1_f64(sinus2 + ix[0]), vld1_f64(sinus2 + ix[1]));
+        const float64x2_t r = vsubq_f64(vaddq_f64(vmulq_f64(scale, vaddq_f64(w, s)), shift), shift);
+        const uint64x2_t g = vcvtq_u64_f64(vminq_f64(vaddq_f64(mid, r), top));
+        const uint32x2_t v = vmul_n_u32(vmovn_u64(g), grey_ramp);
+        const uint32x4_t pairs = vcombine_u32(vdup_lane_u32(v, 0), vdup_lane_u32(v, 1));
+        vst1q_u32(out, pairs);
+        vst1q_u32(out + pitch, pairs);
+    }
     paint_span(out, w1, step, ix, n);
 }
 #endif
+
+using span_painter = decltype(&paint_span);
+
+// The widest painter the current level allows. Asked every frame, so a level
+// pinned after the set-up counts from the next frame on.
+span_painter pick_span() {
+    [[maybe_unused]] const simd level = simd_level();
+#if defined(__x86_64__)
+    if (level >= simd::wider) return paint_span_wider;
+    if (level >= simd::wide) return paint_span_wide;
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (level >= simd::baseline) return paint_span_baseline;
+#endif
+    return paint_span;
+}
 
 void paint(int cx1, int cy1, double k2) {
     // k2 changes every frame: one sine per distinct distance, looked up per cell.
     for (int i = 0; i < ringe2; ++i) sinus2[i] = std::sin(k2 * abstand2[i]);
-    auto span = paint_span;
-#if defined(__x86_64__)
-    if (simd_level() >= simd::wide) span = paint_span_wide;
-#endif
+    const span_painter span = pick_span();
     for (int r = 0; r < ymax; ++r) {
         pixel* row = ziel + 2 * r * pitch;
         const double* w1 = welle1 + std::abs(r - cy1) * xmax;
@@ -133,7 +230,7 @@
         for (int c = 0; c < xmax; ++c) {
             const double d1 = std::sqrt(static_cast<double>(xsqrtab[sq_mid + c - cx1] + dy1));
             const double d2 = std::sqrt(static_cast<double>(xsqrtab[sq_mid + c - cx2] + dy2));
-            put_cell(row + 2 * c, grey(std::nearbyint(63.0 * (std::sin(k1 * d1) + 2.0 + std::sin(k2 * d2)))));
+            put_cell(row + 2 * c, grey(std::nearbyint(swing * (std::sin(k1 * d1) + 2.0 + std::sin(k2 * d2)))));
         }
     }
 }
@@ -213,7 +310,7 @@
         std::fputs("Interferenz - zuwenig Speicher vorbereitet.\n", stderr);
         return;
     }
-    for (int i = 0; i < 256; ++i) igradient[i] = i | i << 8 | i << 16;
+    for (int i = 0; i < 256; ++i) igradient[i] = i * grey_ramp;
     for (int d = 0; d < xmax; ++d) xsqrtab[sq_mid - d] = xsqrtab[sq_mid + d] = d * d;
     const double bx = 0.16 * xmax, by = 0.25 * ymax;
     bonus_r = bx < by ? bx : by;
